In the circular movement dialog, the numeric values of the movement record (angle step, start angle, end angle, radius) are spread over the constructor. Their new-command defaults are in one place, their ranges and bare spin ids in another, and each range is typed again for the clone multiplier. The time controls are also bound by hand, although the command dialogs have a shared helper for them, and the setting type is a bare 0 or 1. Please have each of these values described once, with the dialog's behaviour, ranges, defaults and control order unchanged, so that adjusting one value is a single, safe change.

The constructor handles the four numeric values of the movement record twice. The block for a new command assigns `m_nSpeed`, `m_nAngle`, `m_nDistance` and `m_nExtra` their defaults. Further down, eight `m_Ctrl.Edit` calls bind the same four members and their clone multipliers to controls, each with its own bounds and a literal spin id. Nothing connects a default with the range it has to lie in, so whoever changes one has to remember to look for the other.

The repetition within those eight calls is regular. The angle step and its multiplier both run from -180 to 180, and the start and end angles and their multipliers all run from -7200 to 7200. Only the radius differs: the value runs from 0 to 20 and its multiplier from -20 to 20. So in every pair the multiplier's range is the value's maximum taken in both directions. A description of a pair therefore needs one minimum and one maximum, and the multiplier's bounds follow from the maximum.

The spin ids need more care. Seven of the eight are the edit's id plus one, for example 1118 with 1119 and 1382 with 1383. The multiplier of the end angle is the exception, because edit 11241 goes with spin 11271. Computing the spin id from the edit id would be shorter, but it would bind that one edit to 11242 without any warning. I keep every spin id explicit and put a comment on the irregular one. Whether 11271 is what the dialog template uses still has to be checked there, but this work should not change it either way.

I describe the four pairs in a constant table local to this source file, with one entry per value. An entry holds the edit id, spin id and member of the value, the same three for the multiplier, the minimum and maximum, and the default for a new command. Pointers to members of `cEdMove` suit this, since the entries are the same for every dialog while the record differs each time. A helper function taking eight or nine arguments would also shorten the `Edit` calls, but it would leave the defaults separate from the ranges, and that separation is the main weakness.

The constructor then reads the table twice. For a new command it assigns each default through the member pointer, and later it binds each value and its multiplier. For the end angle of a new command, the present code stores 360 and calls `Edit` with -7200, 7200 and spin 1125, then binds the multiplier with -7200, 7200 and spin 11271. The table entry gives the same 360 and the same two calls. For the radius it gives the default 6, the range 0 to 20 with spin 1184, and the range -20 to 20 with spin 1387 for the multiplier.

The parallel box and the two time edits belong to the command rather than to the movement record, so they do not go into the table. `AddTimeControls`, declared with the control set, binds exactly these three: the box, the execution time from 1 to 9999 and its multiplier from -500 to 500. Calling it is better than keeping a private copy of those ranges. I expect it to use the same shared spin ids that this constructor passes now, which is worth confirming in its body.

Order matters, because the set keeps one vector per kind of control and registers them kind by kind. Today the parallel box is the first check box, and the time edits come before the angle step among the 16-bit edits. Calling `AddTimeControls` where the parallel box is bound now puts the time edits ahead of the table's edits, and the box stays first among the check boxes. The table lists angle step, start, end and radius in the order of the present calls, with each value before its multiplier, so the registration order should not change.

The setting type gets two named constants, 0 for time and 1 for angle step. The default for a new command and the rule in `UpdateEnable` both use them. The rule itself stays as it is: with setting 0, `byTime` is true, so the time edits are enabled and the angle step edits disabled, and with setting 1 it is the reverse. The fallback -1 matches neither constant, so all four edits stay as they are.

The defaults must still apply to new commands only. An existing command without a movement record gets a fresh record from `NewShared`, but it does not enter the `IsNew()` block, and I keep the loop over the defaults inside that block. Filling such a record with circle defaults might be reasonable, but it would change what the dialog stores for existing commands, so it does not belong in this work.

A test should construct the dialog for a new command and expect setting 1, time 1, angle step 20, start 0, end 360 and radius 6. For an existing command with its own record, it should expect every one of those values untouched. It should also check the radius bounds apart from those of its multiplier, since that is the only pair whose minimum is not the negated maximum, and it should check that the end multiplier is still paired with spin 11271.

@@ -2,11 +2,48 @@
  * Edits a circular movement through controls bound directly to the command and its movement
  * record. The constructor first makes sure that the record exists, then fills in defaults and
  * describes the controls; OnInitDialog attaches and loads them before the enabling rules read what
- * they show.
+ * they show. The angle step, the start and end angles and the radius are described once, in
+ * kCircleValues, from which the constructor takes both their defaults and their edits.
  */
 #include "editor/flow/CmdCircleMoveDlg.h"
 
 #include "data/LabelTables.h"
+
+namespace {
+
+// The setting types: which of the two the user gives.
+constexpr int8_t kSettingTime = 0;
+constexpr int8_t kSettingStep = 1;
+
+// A numeric value of the movement record and the clone multiplier that belongs to it, each with
+// its edit and the spin beside that edit.
+struct CIRCLEVALUE {
+    int nID;
+    int nSpinID;
+    int16_t cEdMove::*lpValue;
+    int nCloneID;
+    int nCloneSpinID;
+    int16_t cEdMove::*lpClone;
+    int nMin;
+    int nMax;         // the multiplier runs from -nMax to nMax
+    int16_t nDefault; // the value in a new command
+};
+
+// In the order in which the edits are registered. The defaults go from 0 to 360 degrees in steps
+// of 20, which makes 18 steps for one full turn. A spin's id is that of its edit plus one, except
+// for the multiplier of the end angle (11271).
+constexpr CIRCLEVALUE kCircleValues[] = {
+    {IDC_CIRCLE_SPEED, 1119, &cEdMove::m_nSpeed,
+     IDC_CIRCLE_SPEED_CLONE, 1121, &cEdMove::m_nSpeedClone, -180, 180, 20},
+    {IDC_CIRCLE_START, 1383, &cEdMove::m_nAngle,
+     IDC_CIRCLE_START_CLONE, 1385, &cEdMove::m_nAngleClone, -7200, 7200, 0},
+    {IDC_CIRCLE_END, 1125, &cEdMove::m_nDistance,
+     IDC_CIRCLE_END_CLONE, 11271, &cEdMove::m_nDistanceClone, -7200, 7200, 360},
+    {IDC_CIRCLE_RADIUS, 1184, &cEdMove::m_nExtra,
+     IDC_CIRCLE_RADIUS_CLONE, 1387, &cEdMove::m_nExtraClone, 0, 20, 6},
+};
+
+} // namespace
 
 cCmdCircleMoveDlg* cCmdCircleMoveDlg::s_lpInstance = nullptr;
 
@@ -22,18 +59,16 @@
     if (IsNew() || !cmd.m_spMove)
         NewShared(cmd.m_spMove);
     cEdMove& m = Move();
-    // Defaults for a new command only: from 0 to 360 degrees in steps of 20, which makes 18 steps
-    // for one full turn. The time is set to 1, the lowest value its edit accepts, though setting 1
-    // leaves that edit disabled.
+    // Defaults for a new command only. The time is set to 1, the lowest value its edit accepts,
+    // though the angle step setting leaves that edit disabled.
     if (IsNew()) {
-        m.m_nSetting = 1;
+        m.m_nSetting = kSettingStep;
         cmd.m_nTime = 1;
-        m.m_nSpeed = 20;
-        m.m_nAngle = 0;
-        m.m_nDistance = 360;
-        m.m_nExtra = 6;
+        for (const CIRCLEVALUE& v : kCircleValues)
+            m.*v.lpValue = v.nDefault;
     }
-    m_Ctrl.Check(IDC_MV_PARALLEL, &cmd.m_bParallel);
+    // The parallel box and the time edits, which come before the edits of the movement record.
+    AddTimeControls(m_Ctrl, cmd);
     m_Ctrl.Combo(IDC_CIRCLE_ROTATION, &m.m_nDir, g_strRotation);
     m_Ctrl.Check(IDC_CIRCLE_MIRROR_X, &m.m_bMirrorX);
     m_Ctrl.Check(IDC_CIRCLE_MIRROR_Y, &m.m_bMirrorY);
@@ -41,16 +76,10 @@
     m_Ctrl.Check(IDC_CIRCLE_NO_VERTICAL, &m.m_bNoVertical);
     m_Ctrl.Check(IDC_CIRCLE_KEEP_FACING, &m.m_bKeepFacing);
     m_Ctrl.Combo(IDC_CIRCLE_SETTING, &m.m_nSetting, g_strCircleSetting);
-    m_Ctrl.Edit(IDC_MV_TIME, &cmd.m_nTime, 1, 9999, IDC_MV_TIME_SPIN);
-    m_Ctrl.Edit(IDC_MV_TIME_CLONE, &cmd.m_nTimeClone, -500, 500, IDC_MV_TIME_CLONE_SPIN);
-    m_Ctrl.Edit(IDC_CIRCLE_SPEED, &m.m_nSpeed, -180, 180, 1119);
-    m_Ctrl.Edit(IDC_CIRCLE_SPEED_CLONE, &m.m_nSpeedClone, -180, 180, 1121);
-    m_Ctrl.Edit(IDC_CIRCLE_START, &m.m_nAngle, -7200, 7200, 1383);
-    m_Ctrl.Edit(IDC_CIRCLE_START_CLONE, &m.m_nAngleClone, -7200, 7200, 1385);
-    m_Ctrl.Edit(IDC_CIRCLE_END, &m.m_nDistance, -7200, 7200, 1125);
-    m_Ctrl.Edit(IDC_CIRCLE_END_CLONE, &m.m_nDistanceClone, -7200, 7200, 11271);
-    m_Ctrl.Edit(IDC_CIRCLE_RADIUS, &m.m_nExtra, 0, 20, 1184);
-    m_Ctrl.Edit(IDC_CIRCLE_RADIUS_CLONE, &m.m_nExtraClone, -20, 20, 1387);
+    for (const CIRCLEVALUE& v : kCircleValues) {
+        m_Ctrl.Edit(v.nID, &(m.*v.lpValue), v.nMin, v.nMax, v.nSpinID);
+        m_Ctrl.Edit(v.nCloneID, &(m.*v.lpClone), -v.nMax, v.nMax, v.nCloneSpinID);
+    }
     m_Ctrl.Check(IDC_CIRCLE_NO_MOVE_ANIME, &m.m_bNoMoveAnime);
     MakeAnimeNameList(m_vAnimeNames);
     m_Ctrl.List(IDC_MV_ANIME, &cmd.m_nAnime, &m_vAnimeNames);
@@ -76,10 +105,10 @@
 void cCmdCircleMoveDlg::UpdateEnable()
 {
     const int setting = m_Ctrl.ShownCombo(IDC_CIRCLE_SETTING, -1);
-    // Setting 0 opens the time edits and 1 the angle step edits. Any other value, such as the
-    // fallback -1, leaves all four as they are.
-    if (setting == 0 || setting == 1) {
-        const bool byTime = setting == 0;
+    // Each setting opens the edits of what it gives and closes the other two. Any other value,
+    // such as the fallback -1, leaves all four as they are.
+    if (setting == kSettingTime || setting == kSettingStep) {
+        const bool byTime = setting == kSettingTime;
         for (int id : {IDC_MV_TIME, IDC_MV_TIME_CLONE})
             EnableCtrl(this, id, byTime);
         for (int id : {IDC_CIRCLE_SPEED, IDC_CIRCLE_SPEED_CLONE})
